A save slot whose file exists but is not a valid saved game looks the same on the save and load screens as a slot with no file. Its row shows just the number, and the detail frame shows the empty label. A player cannot tell that something is stored there before choosing the slot.

Make such a damaged slot recognisable in both the row and the detail frame, without new pictures or translated text, and without showing values from the bad file. It must not carry the completed mark. Saved games and truly empty slots should look as they do today.

The detail frame decides everything on one test, `slot.state != kSlotSaved`. When that holds, it draws the `kNoHero` picture and `labels[kLabelEmpty]`, then returns. The comment there says that empty and unknown slots alike get this treatment. A slot whose file failed the scan's checks takes the same branch, so the frame calls it empty although a file stands there.

The rows have the same blind spot. `DrawRows` draws the two digits of the slot number and then skips the rest when the state is not `kSlotSaved`. A damaged slot therefore shows a bare number, exactly like a slot that has never been used.

The information needed to separate the two cases already exists. `SaveSlotInfo` carries `fileThere`, which is set when a file stands at the slot, whether or not it is a game, and the scan gives state `kSlotEmpty` to anything that is not a saved game. The drawing code simply does not look at `fileThere`, so this is a gap in the view and the slot list can stay as it is.

I define damaged as `fileThere != 0` together with `state == kSlotEmpty`. I considered `state != kSlotSaved` for the second half, but that would also cover `kSlotUnknown`, which means that no verdict has been reached. Calling such a slot damaged would claim more than is known, so an unknown slot keeps the empty label.

The next question is what to show. A word such as "damaged" would need either a new picture or a text in each language of the game, and I see no label for it among those the frame uses. Dashes avoid both problems: they read the same in any language and can be drawn with `DrawUntexturedRect`, which already draws the colon squares of the play time. I use `kColonColour` for them, so that dashes and colons match in the time field.

In the frame, a damaged slot keeps the no-hero picture but swaps the empty label for the labels from `kLabelHP` to `kLabelTime`, with dashes where the name and the values would stand. That tells the player that there is a record here whose contents cannot be read. I leave the photo band out, because its argument is a stage id and a damaged slot has none worth trusting.

No number from the slot may reach the screen in this state. Fields such as `maxHP` or `playTimeMs` can still hold what an earlier scan stored, so the function that draws the dashes takes no slot at all. It works from fixed positions only, which makes showing a stale value impossible there.

The same concern applies to the completed mark. The second pass in `DrawRows` tests only `completed == 0`, without looking at the state. If a slot held a completed game at one scan and its file is damaged by the next, the old `completed` value can survive and the mark would sit beside the dashes. I make that pass skip damaged slots too. For other slots the test on `completed` stays as it is.

Take slot index 0 with `firstRow` 0, state 1 and `fileThere` 1. Today its row shows "01" and nothing else. With the change, five dashes follow the number. The row's top is 90 and the dashes start at x 80 + 51 = 131, so the first dash covers x 134 to 143 and y 110 to 113, since its cell begins at 90 + 12 and the dash lies 8 below that. The row is 41 high, so the dashes sit close to its middle.

With the cursor on that slot, the frame today draws the no-hero picture and the empty label. Afterwards it draws the five value labels, and the maximum HP field gets three dashes right-aligned at 517. Their cells start at 517 - 45 = 472, so the dashes cover x 475 to 484, 490 to 499 and 505 to 514. The same slot with `fileThere` 0 still draws the no-hero picture and the empty label, and its row still shows only the number.

The time field should keep the shape of a real time, so it shows two dashes, a colon, two dashes, a colon and two dashes. That is eight cells of 15, or 120 pixels from 360 to 480. The colon's two rectangles are now written inline in `DrawPlayTimeDigits`, so I move them into a small helper that both paths call. The helper keeps the offsets 6, 5, 9 and 8 for the upper square and 6, 11, 9 and 14 for the lower, so a real play time looks unchanged. This matters because the lobby also draws its play time through `DrawPlayTimeDigits`.

The vertical place of a dash follows from those offsets. The upper colon square ends at `top + 8` and the lower one starts at `top + 11`, so a dash of height 3 at offset 8 fills exactly the level between them. An inset of 3 on each side leaves a dash 9 wide in a 15-wide cell, which keeps neighbouring dashes apart. The labels are drawn in both the saved and the damaged case, so one helper serves both and the two lists of labels cannot drift apart.

The check for a damaged slot in `DrawRows` has to come before the test on state, name and text block, because that test already sends every unsaved slot to `continue`. It also means that the dashes appear when `rowText` is null, which is right because they need no text block. The comment above the old test claims that a row without a saved game shows just its number, so it has to be narrowed to the remaining rows. The comment in `DrawDetails` needs the same care.

A test should pin four slots: a saved game, a slot without a file, a slot with a file and state `kSlotEmpty`, and an unknown slot with `fileThere` set. Only the third should produce dashes. A further case should set `completed` to 1 on the damaged slot and expect no mark, and another should put old values in its fields and expect the same drawing as with zeros. Any existing check that draws a damaged slot and expects the empty label would contradict the request, so that still has to be looked at.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Opaque colours drawn untextured: the play time's colon squares and the bars above and below the
-// stage photo.
+// Opaque colours drawn untextured: the play time's colon squares with the dashes of a damaged
+// slot, and the bars above and below the stage photo.
 constexpr uint32_t kColonColour = 0xFFF0E68Cu;      // 240, 230, 140
 constexpr uint32_t kPhotoBarColour = 0xFF26B47Eu;   // 38, 180, 126
 // Shown row k starts at y = 90 + 58k and is 41 high, so row 4 spans 322 to 363.
@@ -33,6 +33,21 @@
 constexpr float kSlotTimeLeft = 360.0f;
 constexpr float kSlotTimeTop = 352.0f;
 constexpr uint32_t kMaxHours = 999;
+// A damaged slot (a file that is no saved game) reads as dashes. A dash stands in the middle of a
+// digit's 15-wide cell and fills the height between the colon's two squares.
+constexpr float kDashInset = 3.0f;
+constexpr float kDashTop = 8.0f;
+constexpr float kDashHeight = 3.0f;
+// In a row the dashes start where a stage's name would, level with the slot's number.
+constexpr int32_t kRowDashes = 5;
+constexpr float kRowDashesLeft = kRowLeft + 51.0f;
+constexpr float kRowDashesDrop = 12.0f;
+// In the detail frame they stand for the hero's name, the four numbers and the play time.
+constexpr int32_t kNameDashes = 5;
+constexpr float kNameDashesLeft = 336.0f;
+constexpr float kNameDashesTop = 172.0f;
+constexpr int32_t kNumberDashes = 3;
+constexpr int32_t kTimePartDashes = 2;
 // STAGPHO's grid: the 29 photos fill rows 0 to 3, and photo 28 opens row 4 on its own.
 constexpr int32_t kPhotoColumns = 7;
 constexpr int32_t kStagePhotos = 29;
@@ -74,6 +89,65 @@
 constexpr UIRect kPhotoBars[2] = {{534, 0, 536, 40}, {534, 220, 536, 480}};
 constexpr UIRect kCompletedMark = {288, 100, 313, 125};  // PLAYER
 
+// A file stands at the slot, but the scan found no saved game in it. An unknown slot has not been
+// judged, so it does not count as damaged.
+bool IsDamagedSlot(const SaveSlotInfo &slot)
+{
+    return slot.fileThere != 0 && slot.state == kSlotEmpty;
+}
+
+// The colon of a play time: two squares in the 15-wide cell that starts at x.
+void DrawTimeColon(float x, float top)
+{
+    DrawUntexturedRect({x + 6, top + 5, x + 9, top + 8}, kColonColour);
+    DrawUntexturedRect({x + 6, top + 11, x + 9, top + 14}, kColonColour);
+}
+
+// `count` dashes in the digit cells from `left` on; `top` is the top of the cells.
+void DrawDashes(int32_t count, float left, float top)
+{
+    const float y = top + kDashTop;
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = left + kSlotDigitWidth * static_cast<float>(i);
+        DrawUntexturedRect({x + kDashInset, y, x + kSlotDigitWidth - kDashInset, y + kDashHeight}, kColonColour);
+    }
+}
+
+// A play time that cannot be read: "--:--:--", in the cells that "01:02:03" would take.
+void DrawDashedTime(float left, float top)
+{
+    float x = left;
+    for (int part = 0; part < 3; ++part) {
+        DrawDashes(kTimePartDashes, x, top);
+        x += kSlotDigitWidth * static_cast<float>(kTimePartDashes);
+        if (part < 2) {
+            DrawTimeColon(x, top);
+            x += kSlotDigitWidth;
+        }
+    }
+}
+
+// The detail frame's values for a damaged slot. No slot is passed in: its fields may be left from
+// an earlier scan and must not be shown.
+void DrawDamagedValues()
+{
+    DrawDashes(kNameDashes, kNameDashesLeft, kNameDashesTop);
+    // Right-aligned like the numbers: three dashes start at 517 - 45 = 472.
+    const float numberLeft = kSlotNumberRight - kSlotDigitWidth * static_cast<float>(kNumberDashes);
+    for (const float top : kNumberTops) {
+        DrawDashes(kNumberDashes, numberLeft, top);
+    }
+    DrawDashedTime(kSlotTimeLeft, kSlotTimeTop);
+}
+
+// The labels beside the values, from maximum HP to the play time.
+void DrawValueLabels(const UIQuad *labels, const RwTexture *words)
+{
+    for (int i = SaveSlotView::kLabelHP; i <= SaveSlotView::kLabelTime; ++i) {
+        DrawUIQuad(labels[i], words);
+    }
+}
+
 }  // namespace
 
 // Every field stays false while the pad is disconnected, the mouse included, since the return
@@ -170,8 +244,7 @@
         // After the hours and the minutes, a 15-wide cell holds the colon, so 1:02:03 takes 8
         // cells, or 120 pixels.
         if (part < 2) {
-            DrawUntexturedRect({x + 6, top + 5, x + 9, top + 8}, kColonColour);
-            DrawUntexturedRect({x + 6, top + 11, x + 9, top + 14}, kColonColour);
+            DrawTimeColon(x, top);
             x += kSlotDigitWidth;
         }
     }
@@ -305,7 +378,13 @@
         const int32_t number = index + 1;
         DrawSlotDigit(words, number / 10, kRowLeft + 17, top + 12, kSlotDigitHeight);
         DrawSlotDigit(words, number % 10, kRowLeft + 17 + kSlotDigitWidth, top + 12, kSlotDigitHeight);
-        // A row without a saved game, a name or a text block shows just its number.
+        // A damaged slot shows dashes in place of a stage's name, so that it does not pass for an
+        // empty one. They need no text block.
+        if (IsDamagedSlot(slot)) {
+            DrawDashes(kRowDashes, kRowDashesLeft, top + kRowDashesDrop);
+            continue;
+        }
+        // Any other row without a saved game, a name or a text block shows just its number.
         if (slot.state != kSlotSaved || slot.GetName() == nullptr || rowText == nullptr) {
             continue;
         }
@@ -320,7 +399,9 @@
     // A second pass puts the completed marks over the texts. A mark spans x 79 to 104, covering
     // part of the tens digit at 97.
     for (int32_t k = 0; k < kSlotRowsShown; ++k) {
-        if (slots->Slot(firstRow + k).completed == 0) {
+        const SaveSlotInfo &slot = slots->Slot(firstRow + k);
+        // A damaged slot may keep the values of an earlier scan, so it never takes the mark.
+        if (slot.completed == 0 || IsDamagedSlot(slot)) {
             continue;
         }
         const float top = kRowTop + kRowStep * static_cast<float>(k);
@@ -333,10 +414,17 @@
 void SaveSlotView::DrawDetails(const SaveSlotInfo &slot) const
 {
     UIQuad hero;
-    // Empty and unknown slots alike show only the no-hero picture and the empty label.
+    // Every slot without a saved game shows the no-hero picture. A damaged one adds the value
+    // labels with dashes beside them, since a file stands there; empty and unknown slots alike add
+    // only the empty label.
     if (slot.state != kSlotSaved) {
         PlaceUIQuad(&hero, kHeroArea, kNoHero);
         DrawUIQuad(hero, savlod);
+        if (IsDamagedSlot(slot)) {
+            DrawValueLabels(labels.get(), words);
+            DrawDamagedValues();
+            return;
+        }
         DrawUIQuad(labels[kLabelEmpty], words);
         return;
     }
@@ -347,9 +435,7 @@
     // The name comes from its own table, not from the labels array, and hero 0 picks its place by
     // language.
     DrawPlaced(heroType == 0 ? kHero0Name[UILanguageColumn()] : kHero1Name, words);
-    for (int i = kLabelHP; i <= kLabelTime; ++i) {
-        DrawUIQuad(labels[i], words);
-    }
+    DrawValueLabels(labels.get(), words);
     const int32_t values[4] = {slot.maxHP, slot.maxPower, slot.money, slot.stagesCleared};
     for (int i = 0; i < 4; ++i) {
         DrawDigits(words, values[i], kSlotNumberRight, kNumberTops[i]);
